TLHexIdentifier::read uses vector instructions only on x86-64. On 64-bit Arm it falls back to readPortable, although those processors have vector instructions as well. The header describes readPortable as the version for machines that have none that read faster, so little-endian AArch64 builds with NEON should get a vector version of read too. Its results must be the same as readPortable's: the return value, both words, and the upper and lower flags, with value untouched on failure. x86-64 keeps its present code, and other targets, including big-endian Arm, keep the portable one.

The choice of implementation is made once, by the preprocessor. If `__SSE2__` and `__x86_64__` are both defined, the file includes `emmintrin.h` and defines `TL_HEX_SSE2`. There is no other branch, so on an AArch64 build `TL_HEX_SSE2` stays undefined and the body of `read` is only `return readPortable(id, value);`. The result is right, but the vector unit of that machine goes unused. The header says that `readPortable` is for machines without faster vector instructions, and that does not describe AArch64 with NEON.

I will add a second branch to the same preprocessor condition, with its own macro, and a matching branch in `read`. The dispatch stays at compile time, because that is how the file already works. A runtime check would add a branch to a very short function and gain nothing, since the compiler already tells us through `__ARM_NEON` whether NEON may be used.

The condition also needs `__AARCH64EL__`, for two reasons. The horizontal `vminvq_u8` and `vmaxvq_u8` that I want for the final tests belong to AArch64 and not to 32-bit Arm. Also, reinterpreting a vector between lanes of 64, 16 and 8 bits has a different byte order on big-endian machines. I would rather leave big-endian Arm on `readPortable` than carry lane reversals that probably nobody would exercise.

I considered translating the SSE2 helper one intrinsic at a time, but its results are masks from `_mm_movemask_epi8`, and NEON has no direct equivalent. Emulating that instruction costs extra steps to obtain bits that `read` only compares with zero or with all ones. The NEON helper can therefore return plain answers: one 64-bit word and three bools for valid digits, capitals and small letters. It can keep the name `Sixteen`, because the two versions are never compiled together.

For the range tests, unsigned arithmetic is the simplest choice. Subtracting the lower end of the range and comparing with its length covers both ends at once, because a byte below the range wraps round to a large value. Bytes from 0x80 upwards fail all three tests as well, so they need no special handling. A letter's value is its low four bits plus nine. Each pair of digits is then joined inside a 16-bit lane, with the first digit in the low half of the byte, and `vmovn_u16` keeps the low byte of each lane. That digit order has to match what `readPortable` produces, so it is the detail to check most carefully.

Take `01234567-89ab-cdef-0123-456789ABCDEF`. Today an AArch64 build passes it to `readPortable`. With the new branch, the first sixteen digits become the bytes 0x10, 0x32, 0x54 and so on up to 0xfe, lowest first, so `word[0]` is 0xfedcba9876543210. The other sixteen digits run through the same sequence, so `word[1]` has the same value. The first half contains small letters and the second half contains capitals, so `lower` and `upper` are both true. `readPortable` should give exactly these values, so a caller notices no difference in the result.

Now replace the last `F` with `g`. Subtracting `'a'` gives 6, which is not below 6, and the decimal and capital tests fail too. That byte of the combined mask is zero, `vminvq_u8` returns zero, and `read` returns false. The new branch must write to `value` only after both halves have passed this check, because the header promises that `value` is untouched for any other text. The test for the hyphens and the length has to come first, before any bytes are loaded.

The existing test already compares the result of `read` with that of `readPortable`, so running it on an AArch64 machine covers the new branch without a new interface. It should pin down the characters just outside each range, such as `/`, `:`, `@`, `G`, the backquote and `g`, as well as bytes from 0x80 upwards, in both halves of the identifier. Texts with letters of one case, of both cases and of neither would cover the two flags. I expect the NEON version to be faster, but that still has to be measured on real hardware.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define TL_HEX_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TL_HEX_NEON 1
 #endif
 
 namespace
@@ -98,6 +101,34 @@
 }
 #endif
 
+#ifdef TL_HEX_NEON
+// Sixteen digits, one per byte: their values two to a byte, the first
+// lowest, whether all are digits, and which case of letters is among them.
+struct Sixteen
+{
+    std::uint64_t word;
+    bool digits;
+    bool upper;
+    bool lower;
+};
+
+inline Sixteen sixteen(std::uint64_t low, std::uint64_t high) noexcept
+{
+    const uint8x16_t x = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+    // Bytes below a range wrap round to large values and fail it as well.
+    const uint8x16_t decimal = vcltq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t capital = vcltq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(6));
+    const uint8x16_t small = vcltq_u8(vsubq_u8(x, vdupq_n_u8('a')), vdupq_n_u8(6));
+    const uint8x16_t letter = vorrq_u8(capital, small);
+    // A letter's low four bits are its value less nine.
+    const uint16x8_t v = vreinterpretq_u16_u8(
+        vaddq_u8(vandq_u8(x, vdupq_n_u8(0x0f)), vandq_u8(letter, vdupq_n_u8(9))));
+    const uint8x8_t packed = vmovn_u16(vorrq_u16(v, vshrq_n_u16(v, 4)));
+    return {vget_lane_u64(vreinterpret_u64_u8(packed), 0), vminvq_u8(vorrq_u8(decimal, letter)) != 0,
+            vmaxvq_u8(capital) != 0, vmaxvq_u8(small) != 0};
+}
+#endif
+
 } // namespace
 
 bool TLHexIdentifier::readPortable(std::string_view id, Value& value) noexcept
@@ -132,6 +163,19 @@
     value.upper = ((a.letters & ~a.smalls) | (b.letters & ~b.smalls)) != 0;
     value.lower = (a.smalls | b.smalls) != 0;
     return true;
+#elif defined(TL_HEX_NEON)
+    if (!hyphensInPlace(id))
+        return false;
+    const char* p = id.data();
+    const Sixteen a = sixteen(load(p), firstDigits(p));
+    const Sixteen b = sixteen(thirdDigits(p), load(p + 28));
+    if (!(a.digits && b.digits))
+        return false;
+    value.word[0] = a.word;
+    value.word[1] = b.word;
+    value.upper = a.upper || b.upper;
+    value.lower = a.lower || b.lower;
+    return true;
 #else
     return readPortable(id, value);
 #endif
